A batch of queued changes shares one transaction. If the database fails on a single change, for example with a constraint error, the whole batch is rolled back and every client in it is told to try again later, although the other changes were fine. One change that keeps failing can therefore spoil up to 255 others each time it is sent.

Such a change should be answered NotNow by itself, with its cause in the log, while the others in its batch are committed. A database that fails as a whole must still lead to NotNow for the entire batch after a few attempts.

The weak point is the test in makeTogether that follows each call of make(). When make() returns no outcome, the database has failed on that one change, and the code treats this exactly like a lost transaction. It calls forget(), which rolls everything back and clears every outcome, and then returns false.

makeAll cannot repair that. It looks only for a job whose status is ConditionRefused, and a failure of the database leaves none, so it returns and run() answers all the jobs NotNow. A refused condition is handled well, because that job is answered, erased and the rest are tried again. A failed change has no such path.

Take a batch of five changes whose third is an insert that ends with a constraint error, while the transaction stays open. Today make() gives nullopt for it, the first two changes are rolled back, the last two are not even tried, and all five clients receive "the database cannot be written, try again later". Four of those answers blame the database for a fault that concerns one record.

The cost is worse when the client follows the advice. If the third change is sent again, it spoils whichever batch it lands in next. With maxTogether at 256, that is up to 255 neighbours each time.

There are two situations to tell apart, and isInTransaction() already tells them apart. Either the statement failed and the transaction is still open, or SQLite has rolled the whole transaction back. SQLite does the latter when a writing statement is interrupted, and it can do so on errors such as a full disk or a failed read or write. The first situation can be solved in place, whereas the second needs a new attempt.

For an open transaction I give each change a savepoint. If the change ends as Done, the savepoint is released. Otherwise the connection rolls back to the savepoint and then releases it, so whatever the change had written is gone and the changes before it stay. In the example, changes one, two, four and five are committed and answered with their own outcomes. The third keeps no outcome, which run() already turns into NotNow.

I could skip the savepoint and trust that a failed statement undoes itself. That holds for an ordinary constraint error, but I do not want to rely on it for every error code, for example for a delete of many records that meets a damaged page halfway. The savepoint makes the guarantee explicit. Its price is two short statements per change, or three if the change is undone, which should be small beside the wait for the disk at COMMIT.

Savepoints alone are not enough, however. A change that takes too many steps is interrupted, and SQLite then discards the entire transaction together with its savepoints. That is why the retry loop in makeAll has to stay. I extend it so that a job which lost the transaction to a failure of the database is also answered, erased and left out of the next attempt.

To let makeAll find that job, makeTogether leaves an outcome on it: the refusal if the condition was at fault, and notNow() in any other case. This also closes an odd corner. At present, if a change reported Done but the transaction was gone, its Done would survive forget() and reach the client although nothing was written. Now only ConditionRefused is preserved there.

Retrying after database failures needs a bound, because on a full disk each attempt may fail on its first change, and a batch of 256 could then mean 256 attempts. I count the changes that are lost this way and stop at three. Suppose five changes all hit a full disk and SQLite rolls back every time. Today there is one attempt and five NotNow answers. With the limit there are three attempts, makeAll answers the first three jobs, and the remaining two have no outcome and get NotNow from run(). The clients see the same answers. Refused conditions do not count towards the limit, since today they are retried without one.

A failure of BEGIN, of COMMIT or of the savepoint statements themselves belongs to no single change. In those cases forget() clears every outcome, makeAll finds no job with one, and it gives up at once, as it does now for BEGIN and COMMIT. I see no reason to blame a particular job there.

The table restriction matters for the new statements. After make() the connection is still narrowed to the table of that change, and by the contract of restrictTo() a savepoint statement would probably be refused in that state. Both helpers therefore lift the restriction first. The ROLLBACK in forget() has the same exposure when it follows a change, so I lift the restriction there too, after the message has been read for the log.

Two effects are noticeable outside. The log gains a line for each change that fails alone, "database: a change is not written: " followed by SQLite's message, and the line about nothing being written no longer appears for that case. Also, changes that build on each other are now judged separately. If an insert fails and an update of the same record follows in the batch, the update reports that there is no such record instead of NotNow. That is true of the database at that moment, and it is what the update would report if it came in a later batch.

A test should queue several good changes around one that violates a constraint, and check that the good ones are Done and readable afterwards while the bad one is NotNow. A second should mix in a delete that exceeds the step limit, to pin down that the retry still works after the savepoints are lost. A third should make every write fail and check that each callback runs exactly once with NotNow. The helpers can stay free functions beside notNow(), because they need nothing of the writer but the connection.

@@ -3,8 +3,9 @@
  * in a single IMMEDIATE transaction. add() queues a change under m_mutex and wakes the thread.
  * retryOpening() and the destructor set flags that also wake it. Each turn of run() takes a batch,
  * opens the database if it is closed, makes the batch and calls every job's done callback once. A
- * job left without an outcome is answered NotNow. After construction m_database is used only by
- * the writer thread.
+ * job left without an outcome is answered NotNow. Each change of a batch is made within a
+ * savepoint, so one on which the database fails is undone alone and the others are committed.
+ * After construction m_database is used only by the writer thread.
  */
 #include "SqliteWriter.h"
 
@@ -24,12 +25,33 @@
 // A batch holds at most this many jobs. The rest stay queued, in order, for the next turn of
 // run().
 constexpr std::size_t maxTogether = 256;
-
-// Given to each job that ends without an outcome, as when the database cannot be opened or a
-// transaction was rolled back.
+// After this many changes of one batch have each lost the transaction to a failure of the
+// database, the database itself is taken to be at fault and the rest of the batch is given up.
+constexpr int maxLost = 3;
+
+// Given to each job that ends without an outcome, as when the database cannot be opened, when it
+// failed on the change or when the whole batch was given up.
 Outcome notNow()
 {
     return {Status::NotNow, "the database cannot be written, try again later"};
+}
+
+// Begins the savepoint within which one change is made. The connection may still be narrowed to
+// the table of the change before, so that is undone first.
+bool beginChange(SqliteConnection &database)
+{
+    database.restrictTo(nullptr);
+    return database.run("SAVEPOINT one_change") == SQLITE_OK;
+}
+
+// Ends that savepoint. Unless the change is kept, all that it wrote is undone, and what the
+// changes before it wrote stays in the transaction.
+bool endChange(SqliteConnection &database, bool isKept)
+{
+    database.restrictTo(nullptr);
+    if (!isKept && database.run("ROLLBACK TO one_change") != SQLITE_OK)
+        return false;
+    return database.run("RELEASE one_change") == SQLITE_OK;
 }
 
 } // namespace
@@ -129,32 +151,38 @@
 /// Each job without an outcome afterwards has failed with the database.
 void SqliteWriter::makeAll(std::vector<Job> &jobs)
 {
-    // Each failed attempt removes one refused job or gives up. For example, in a batch of 5 whose
-    // third change is refused, the first attempt rolls back and keeps only that change's outcome.
-    // That job is answered and erased, and the second attempt commits the other 4.
-    while (!jobs.empty() && !makeTogether(jobs)) {
-        // A change that took too many steps took the others with it: they are made without it.
-        const auto refused = std::ranges::find_if(jobs, [](const Job &job) {
-            return job.outcome && job.outcome->status == Status::ConditionRefused;
-        });
-        // With no refused job the database itself failed, and every outcome is cleared. run() then
-        // answers them all NotNow.
-        if (refused == jobs.end())
+    // Each failed attempt removes the one job that lost the transaction or gives up. For example,
+    // in a batch of 5 whose third change takes too many steps, the first attempt keeps only that
+    // change's outcome. That job is answered and erased, and the second attempt commits the
+    // other 4.
+    int lost = 0;
+    while (lost < maxLost && !jobs.empty() && !makeTogether(jobs)) {
+        // The change that took the others with it has the only outcome: they are made without it.
+        const auto culprit = std::ranges::find_if(
+            jobs, [](const Job &job) { return job.outcome.has_value(); });
+        // With no such job the failure belongs to no single change. run() then answers them all
+        // NotNow.
+        if (culprit == jobs.end())
             return;
+        // A refused condition says nothing about the database, so it does not count.
+        if (culprit->outcome->status == Status::NotNow)
+            ++lost;
         // Answered here because the job leaves the vector before run() reports.
-        refused->done(*refused->outcome);
-        jobs.erase(refused);
-    }
-}
-
-/// True if all is committed. Otherwise nothing is, and of the outcomes only that of a change which
-/// cannot be made at all is left.
+        culprit->done(*culprit->outcome);
+        jobs.erase(culprit);
+    }
+}
+
+/// True if the batch is committed. A change on which the database failed is then left out of it and
+/// has no outcome. Otherwise nothing is committed, and of the outcomes only that of a change which
+/// lost the transaction is left.
 bool SqliteWriter::makeTogether(std::vector<Job> &jobs)
 {
     // Logs, rolls back and clears every outcome. It returns false so it can end an expression, as
     // in the COMMIT line.
     const auto forget = [this, &jobs] {
         logLine("database: nothing is written: " + m_database->message());
+        m_database->restrictTo(nullptr);
         m_database->run("ROLLBACK");
         for (Job &job : jobs)
             job.outcome.reset();
@@ -165,17 +193,28 @@
     if (m_database->run("BEGIN IMMEDIATE") != SQLITE_OK)
         return forget();
     for (Job &job : jobs) {
+        if (!beginChange(*m_database))
+            return forget();
         job.outcome = make(job.change);
-        // If the connection is no longer in a transaction, the rest of the batch would not be part
-        // of the same commit, so the batch is abandoned.
-        if (!job.outcome || !m_database->isInTransaction()) {
-            // Only the failing job keeps its outcome, which is what makeAll looks for. A failure
-            // of the database stays nullopt.
-            const auto outcome = job.outcome;
+        // SQLite ends the transaction itself when it interrupts a write, and on some errors. The
+        // savepoints are then gone too, so this attempt is abandoned.
+        if (!m_database->isInTransaction()) {
+            // Only this job has an outcome afterwards, which is what makeAll looks for. Whatever
+            // else make() said, nothing is written, so all but a refusal becomes NotNow.
+            const bool isRefused =
+                job.outcome && job.outcome->status == Status::ConditionRefused;
+            const Outcome outcome = isRefused ? *job.outcome : notNow();
             forget();
             job.outcome = outcome;
             return false;
         }
+        // The database failed on this change alone. It stays without an outcome, and the batch
+        // goes on.
+        if (!job.outcome)
+            logLine("database: a change is not written: " + m_database->message());
+        const bool isKept = job.outcome && job.outcome->status == Status::Done;
+        if (!endChange(*m_database, isKept))
+            return forget();
     }
     m_database->restrictTo(nullptr);
     // A failed COMMIT also goes through forget(), so the result is false and no outcome survives.
@@ -194,8 +233,8 @@
     const int code = runToEnd(table,
                               isUpdate ? SqlText::update(table, change.record, key)
                                        : SqlText::remove(table, change.condition));
-    // A non-empty fault from conditionFault() refuses this change alone. makeAll answers it and
-    // retries the batch without it.
+    // A non-empty fault from conditionFault() refuses this change alone. If the transaction was
+    // lost with it, makeAll answers it and retries the batch without it.
     if (const auto fault = m_database->conditionFault(code); !fault.empty())
         return Outcome{Status::ConditionRefused, fault};
     if (code != SQLITE_DONE)
